When a screenshot or icon cannot be opened because read permission is missing or too many files are open, the page shows only the bare system error. Say in plain words what went wrong with the picture, and keep the system's text for diagnosis.

When `::open` fails, `open_asset` returns `last_os_error()` unchanged. The constants `refused` and `too_large` are sentences about the file or the picture, so the open failure stands out: it gives the system's wording and an error number, and never mentions the picture. Two causes deserve better. With `EACCES` the player can often fix the file's permissions, and with `EMFILE` or `ENFILE` the file is fine and a later attempt may work.

I want a small helper, `open_failure`, that takes the error number and puts a sentence in front of the system's text for those causes. It can use `os_error_text(int)`, which formats a number as message plus "(os error N)". Keeping that text at the end means the number is still there for diagnosis. Replacing `last_os_error()` everywhere would be too broad, because the `fstat` failure just below has no such plain explanation. Fixed constants like `too_large` would lose the number.

Take a screenshot with mode 000 and a process that is not root. On Linux the present result is "Permission denied (os error 13)". The new result is "this picture cannot be read, check the permissions of its file: Permission denied (os error 13)". If the process has used up its descriptors, "Too many open files (os error 24)" becomes "this picture cannot be shown while so many files are open: Too many open files (os error 24)". Any other number, such as 5 for an I/O error, still gives just the system's text.

The helper needs `<cerrno>` for the constants. `errno` has to be read straight after the failed open, so I pass it as an argument before any string is built. The outcome is still a failure, but a caller that compares the whole text for these causes would notice, which I should check in the scheme handler. A test can remove read permission from a screenshot and expect both the new sentence and the system text, and it should be skipped for root, who can usually read the file anyway.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
 
 const char* const refused = "this file is outside what the page may load";
 const char* const too_large = "this picture is too large to show (over 40 MiB)";
+
+// What the page is told when the open itself fails. Causes that the player can act on get a
+// sentence of their own, with the system's text kept at the end; the rest get that text alone.
+std::string open_failure(int error_number) {
+    const std::string system_text = os_error_text(error_number);
+    if (error_number == EACCES)
+        return "this picture cannot be read, check the permissions of its file: " + system_text;
+    // The limit of this process or of the whole system; the file itself is fine.
+    if (error_number == EMFILE || error_number == ENFILE)
+        return "this picture cannot be shown while so many files are open: " + system_text;
+    return system_text;
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
     // a named pipe put in its place cannot block, and the opened file must be
     // the one that was looked at.
     UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!fd) return fail(last_os_error());
+    if (!fd) return fail(open_failure(errno));
     struct stat opened{};
     if (::fstat(fd.get(), &opened) != 0) return fail(last_os_error());
     // A file swapped in between the stat and the open shows up here as a different device or
